When a TIFF file is refused because of one of the reader's own size limits, or because a row, tile or raster buffer cannot be allocated, ReadTiff only returns false. The caller gets no reason and cannot tell a sound but oversized file from a damaged one. These refusals, including the one for a width or height beyond what a picture can hold, should be recorded as NB_ERROR_TOO_LARGE, as the public header describes that code. Files whose sizes are zero or inconsistent should still fail without that code, and the same files should load as today.

The TIFF reader has two quite different reasons to give up before it decodes a pixel. Either the directory makes no sense, or it makes sense but asks for more than we are willing or able to hold. Today both end in the same bare `return false`. The public header gives the second case its own code, NB_ERROR_TOO_LARGE, "over the library's pixel limit, or memory short", and the last-error design says that the innermost place which knows the reason should record it. In these spots that place is the reader, and it records nothing.

The loss is most obvious in `ZeroedBuffer::Allocate`. It uses `calloc`, so a shortage of memory appears as a null pointer and not as `std::bad_alloc`. `Guarded` records NB_ERROR_TOO_LARGE for a thrown `bad_alloc`, but this failure never throws. A `std::vector` that runs out of memory would therefore be explained to the caller, while a row buffer that runs out is not. An outer layer then fills in a generic code, probably the one for a file that is no picture.

The same mixing happens in the explicit checks. `ReadLayout` tests for zero sizes and for sides above `INT32_MAX` in one expression. `Prepare` tests `m_rowBytes < minimum`, which is damage, together with `m_rowBytes > kMaxBandBytes`, which is our limit. Its tile check likewise joins `tileBytes == 0` with a comparison against the larger of the stored picture size and `kMaxSpareTileBytes`. `ReadRenderedPixels` has only a limit and an allocation in its condition, so every failure there belongs to the too-large group.

I want one small helper, `WithinLimit`, which compares a wanted size with a limit and, when the size is over it, goes through `Failed(NB_ERROR_TOO_LARGE)`. `Failed` already exists for exactly this: it records a code and answers false, so the helper fits into the conditions as they are written now. `Allocate` can use `Failed` directly. The alternative is to record the code once in `ReadTiff` after a failure, but by then the reason is gone, and damaged files would be called too large as well. Throwing `std::bad_alloc` from `Allocate` would also reach the right code through `Guarded`, but it would turn a function that reports by its return value into one that does both.

Take a 100 x 100 picture in 8-bit RGB, stored in a single 4096 x 4096 tile. The stored rows come to 30,000 bytes and the tile to 50,331,648 bytes, while `kMaxSpareTileBytes` is 16,777,216. The present check refuses the file silently. With the limit tested through `WithinLimit`, the file is still refused, but the thread's last error says NB_ERROR_TOO_LARGE, which is the truth: nothing in such a file has to be broken.

The rendered route gives a second example. For an 18,000 x 18,000 picture in one strip, the band is the whole picture, and at four bytes per pixel its raster needs 1,296,000,000 bytes. That is over `kMaxBandBytes`, which equals the library's limit of 1,073,741,824 bytes, although the same pixels at 24 bits would take only 972,000,000. So a file can pass the limit for the picture itself and fail on the raster. Today that gives an unexplained false; afterwards it gives false with the too-large code.

The order of the tests matters. In `ReadLayout` the zero checks have to come first, so that a file with height 0 and an enormous width counts as damaged and records nothing. In `Prepare` the `minimum` comparison stays ahead of the limit, and a tile size of 0 returns before the tile limit is looked at. No limit changes its value, and each comparison still allows equality, so the set of accepted files is the same as before.

There is one ambiguity I accept. A corrupted width field can hold something like 3,000,000,000, and such a file will now be called too large instead of getting the generic answer. From the header alone the reader cannot tell corruption from a real claim, and the code describes correctly why we stop. Allocations that libtiff makes internally are another matter: their failures come back as ordinary read failures, so I leave those results alone.

`LastError.h` already arrives through `Guarded.h`, but since the file will now use `Failed` itself, I include it by name. The comment on `ZeroedBuffer` should also mention that a failed allocation is recorded, because a reader of `Prepare` would otherwise wonder why only the limits seem to be explained. No signature changes, and callers that look only at the boolean result see no difference.

A test should clear the last error, read the 100 x 100 file with the 4096 x 4096 tile, and expect false with NB_ERROR_TOO_LARGE. A directory with a width above `INT32_MAX` should give the same pair. A directory with width 0 should give false without that code, which pins the distinction from the other side. A failed `calloc` is hard to provoke reliably, so I would leave that path to review.

@@ -12,6 +12,7 @@
 
 #include "Codecs.h"
 #include "Guarded.h"
+#include "LastError.h"
 #include "Orientation.h"
 #include "PackedPixels.h"
 #include "PhotoMetadata.h"
@@ -29,15 +30,22 @@
 // amount that would have a few header bytes claim gigabytes.
 constexpr uint64_t kMaxSpareTileBytes = uint64_t{16} << 20;
 
+// Whether a size that a file asks for is within a limit of ours. The file may be sound when it
+// is not, so the refusal is recorded as too large: the caller need not take it for damage.
+bool WithinLimit(uint64_t wanted, uint64_t limit) {
+    return wanted <= limit || Failed(NB_ERROR_TOO_LARGE);
+}
+
 // Zero-filled, without touching the pages up front: hostile headers may ask for large buffers
-// that the decoding then fails to fill.
+// that the decoding then fails to fill. Memory short is recorded as too large, as Guarded
+// records it for allocations that throw.
 template <class T>
 class ZeroedBuffer {
 public:
     bool Allocate(uint64_t count) {
         m_data.reset(static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T))));
         m_count = m_data ? count : 0;
-        return m_data != nullptr;
+        return m_data != nullptr || Failed(NB_ERROR_TOO_LARGE);
     }
     T* Data() const { return m_data.get(); }
     uint64_t Count() const { return m_count; }
@@ -92,8 +100,13 @@
     } else {
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip);
     }
-    return layout.width > 0 && layout.height > 0 && layout.width <= INT32_MAX &&
-           layout.height <= INT32_MAX && layout.bitsPerSample > 0 && layout.samplesPerPixel > 0;
+    // A directory without pixels or samples describes no picture: that is damage.
+    if (layout.width == 0 || layout.height == 0 || layout.bitsPerSample == 0 ||
+        layout.samplesPerPixel == 0) {
+        return false;
+    }
+    // TIFF sides are unsigned, a picture's are signed: longer ones are only too large for us.
+    return WithinLimit(std::max(layout.width, layout.height), INT32_MAX);
 }
 
 // How the pixels are read: copied as palette indices, converted sample by sample, or rendered
@@ -197,14 +210,18 @@
     bool Prepare() {
         m_rowBytes = TIFFScanlineSize64(m_tif);
         const uint64_t minimum = (uint64_t{m_layout.width} * m_layout.BitsPerPixel() + 7) / 8;
-        if (m_rowBytes < minimum || m_rowBytes > kMaxBandBytes) return false;
+        // Rows too short for their pixels are damage; rows over the limit are too large.
+        if (m_rowBytes < minimum || !WithinLimit(m_rowBytes, kMaxBandBytes)) return false;
         if (!m_layout.bTiled) return m_band.Allocate(m_rowBytes);
 
         const uint64_t rows = std::min(m_layout.tileHeight, m_layout.height);
         const uint64_t tileBytes = TIFFTileSize64(m_tif);
+        // No usable tile size: damage again, and nothing to measure against a limit.
+        if (tileBytes == 0) return false;
         const uint64_t storedBytes = m_rowBytes * m_layout.height;
-        if (tileBytes == 0 || tileBytes > std::max(storedBytes, kMaxSpareTileBytes)) return false;
-        return m_band.Allocate(m_rowBytes * rows) && m_tile.Allocate(tileBytes);
+        const uint64_t tileLimit = std::max(storedBytes, kMaxSpareTileBytes);
+        return WithinLimit(tileBytes, tileLimit) && m_band.Allocate(m_rowBytes * rows) &&
+               m_tile.Allocate(tileBytes);
     }
 
     // Row y's samples; null when the file is damaged there. Rows are asked for in order.
@@ -333,7 +350,10 @@
     const uint32_t bandRows = std::clamp<uint32_t>(unit, 1, layout.height);
     const uint64_t bandBytes = uint64_t{layout.width} * bandRows * sizeof(uint32_t);
     ZeroedBuffer<uint32_t> raster;
-    if (bandBytes > kMaxBandBytes || !raster.Allocate(bandBytes / sizeof(uint32_t))) return false;
+    // The raster takes 4 bytes per pixel, so it can be too large where a 24-bit picture is not.
+    if (!WithinLimit(bandBytes, kMaxBandBytes) || !raster.Allocate(bandBytes / sizeof(uint32_t))) {
+        return false;
+    }
     const uint32_t bytesPerPixel = picture.BitsPerPixel() / 8u;
 
     for (uint32_t top = 0; top < layout.height; top += bandRows) {
